The tests for the current-skills bar repeat themselves, which makes them harder to read and extend. Two of them spell out the same steps to start a game, two gather the row's icons by hand, and the slot checks restate the same position comparison with hand-written labels. In the three-skill test the label is the literal text "slot i", so a failure does not say which slot is wrong. The last test also sits in a second, reopened namespace block. Tidy this up so that each test shows its own scenario, keep the present checks and tolerances, and make a position failure name its slot number.

The tests here share one question: has an icon landed in the slot where it belongs? Today each test assembles the answer itself. It fetches the icon, asks for `transform()->position()`, calls `Slot` with an index and a width coefficient, and passes both vectors plus a label to `ExpectNear`. All three uses of `ExpectNear` have that shape, so its generality as a comparison of any two vectors is not used.

The label is the weakest part. In the loop over three icons it is the string "slot i", a literal and not the index. If the icon with index 1 is off by 5 pixels in x, the failure from `EXPECT_NEAR` prints the two numbers and then "slot i", and the reader has to work out the slot from the coordinates. The sprite check in the same loop does stream `i`, so the two checks in one loop body are not equally informative.

I want a helper that takes the icon, the slot index and the width coefficient, works out both positions and streams the index itself. For the same misplaced icon the message then ends in "slot 1". In the first test it says "slot 0" and in the twelve-icon test "slot 11". The old labels for those two, "the first slot after one second" and "the twelfth slot", carry little beyond that, because the test name is printed with the failure.

The comparison itself must not change. The tolerance stays at 0.05 on x and on y, and z remains unchecked as it is now. `Vector3::operator==` would be shorter, but it accepts only a squared distance below 1e-10 and includes z. That is a much stricter check than the one the tests make on a flown icon, so I keep the two `EXPECT_NEAR` calls.

The start of a game is the second repetition. Two tests run `game.Step(2)` and then click `Canvas/UI/MainBtns/btn_startGame`. I move both steps into a function that returns the result of `ClickAndStep`, and each test wraps the call in `ASSERT_TRUE`. Putting the assertion inside a void helper would be worse, because a fatal gtest failure leaves only the function it occurs in, and the test would carry on without a started game.

Order matters in the half-size test. It sets `Tutorial_state::tutorLv = 5` before the first two frames, because the tutorial's first step would cover the take-all button. The shared start therefore has to be called after that assignment, where the two original calls stand. It takes the harness by reference and does not construct it, so the test keeps its own `Config` with the 540 by 1170 screen.

The third repetition is turning the handles in `NowSkill_state::skills` into object pointers. The three-skill test does it once per loop pass with a cast index, then again in a separate loop to fill `was` before the reset, and the twelve-icon test does it for the last entry. One function that returns the row's objects in order covers these. The three-skill test can then collect the icons once after the flight and use the same vector for the slot checks and for the check after `ResetSkills`.

That last check needs some care. After the reset `skills` is expected to be empty, so the pointers must be taken before it, as `was` does today. Collecting them a little earlier, ahead of the loop, changes nothing, because no frame is stepped between the loop and the reset. The objects are queued for destruction but not yet freed when `isQueuedForDestroy()` is asked, since `Scene::Destroy` defers to the end of the frame. The null assertion in the loop stays, so a missing icon still ends the test before anything reads through it.

I keep the loop bound at the number 3 and do not use the size of the collected vector. With the size as bound, an unexpectedly empty row would make the loop check nothing and pass quietly. The fixed count keeps the expectation of three icons visible in the loop.

With `size_t` as the index type of `Slot` and of the new helper, the casts around each subscript go away. The calls with literal 0 and 11 convert without trouble. `Slot` casts the index to float anyway, so the type change does not affect its result.

While changing `Slot`, I also name the distance between neighbouring slots instead of leaving it inside a wrapped vector expression. Take an icon width of 100 as an example, with index 2 and coefficient 0.5. The present expression gives 2 times 120 times 0.5, which is 120 pixels. The new one first gives a step of 60 and then 2 times 60, again 120. The coefficients in use are 1.0 and 0.5, and multiplying by either is exact in floating point, so the regrouping does not alter the expected positions. I leave the literal 20 in place and do not use `NowSkill_state::kSlotGap`, because a test that reads the gap from the class under test would no longer notice a wrong gap.

The twelve-icon test stands in its own `namespace ironlane` and anonymous namespace, reopened directly after the first pair is closed. Nothing needs that separation, because the helpers it calls come from the first block of the same file. I join the two blocks. In the same test the card's rectangle is obtained with a written-out `dynamic_cast`, although the `Rect` helper does exactly this, so I use `Rect` there too. The value passed to `onUpdatePlayerNowSkill.Invoke` is still an `engine::RectTransform*`.

These are the tests themselves, so they need no further test. What has to hold is that each existing expectation is still made at the same game time: after the full second of flight for the slot checks, and directly after `ResetSkills` for the destruction checks. No `Step` or `StepSeconds` call moves relative to the checks around it, so I expect the suite to pass as it does today. The visible differences are the text of a failing slot check and the expressions printed by a failing start, null, sprite or destruction check.

@@ -25,11 +25,10 @@
 
 // Where slot i lies: the template's place moved right by i icon widths plus i gaps of 20, in
 // reference pixels scaled to the screen's width.
-engine::Vector3 Slot(GameHarness& game, int i, float widthCoefficient) {
-    engine::GameObject* tpl = game.Find(kTemplate);
-    return tpl->transform()->position() +
-           engine::Vector3{static_cast<float>(i) * (20.0f + Rect(tpl)->rect().width) * widthCoefficient, 0,
-                           0};
+engine::Vector3 Slot(GameHarness& game, size_t i, float widthCoefficient) {
+    const engine::RectTransform* tpl = Rect(game.Find(kTemplate));
+    const float step = (20.0f + tpl->rect().width) * widthCoefficient;
+    return tpl->position() + engine::Vector3{static_cast<float>(i) * step, 0, 0};
 }
 
 // The icon of a skill in the game's skill list.
@@ -39,15 +38,31 @@
     return "";
 }
 
-void ExpectNear(engine::Vector3 a, engine::Vector3 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.05f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.05f) << what;
+// The icons now in the row, in the order added.
+std::vector<engine::GameObject*> Icons() {
+    std::vector<engine::GameObject*> icons;
+    icons.reserve(NowSkill_state::skills.size());
+    for (const auto& h : NowSkill_state::skills) icons.push_back(h.get());
+    return icons;
+}
+
+// Steps the first two frames, then clicks the start button; false if it cannot be clicked.
+bool StartGame(GameHarness& game) {
+    game.Step(2);
+    return game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame");
+}
+
+// The icon has landed in slot i of the row.
+void ExpectInSlot(GameHarness& game, const engine::GameObject* icon, size_t i, float widthCoefficient) {
+    const engine::Vector3 at = icon->transform()->position();
+    const engine::Vector3 slot = Slot(game, i, widthCoefficient);
+    EXPECT_NEAR(at.x, slot.x, 0.05f) << "slot " << i;
+    EXPECT_NEAR(at.y, slot.y, 0.05f) << "slot " << i;
 }
 
 TEST(NowSkillBar, TheFirstSkillsIconFliesFromItsCardToTheFirstSlotInOneSecond) {
     GameHarness game;
-    game.Step(2);
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
+    ASSERT_TRUE(StartGame(game));
     engine::GameObject* card = game.Find(kCard1);
     const engine::Vector3 cardPos = card->transform()->position();
     ASSERT_TRUE(game.Click(kCard1));
@@ -68,7 +83,7 @@
     game.StepSeconds(0.9);
     EXPECT_GT((icon->transform()->position() - Slot(game, 0, 1.0f)).magnitude(), 1.0f) << "not there yet";
     game.StepSeconds(0.1);
-    ExpectNear(icon->transform()->position(), Slot(game, 0, 1.0f), "the first slot after one second");
+    ExpectInSlot(game, icon, 0, 1.0f);
     EXPECT_EQ(Rect(icon)->size(), GameTools::Init()->nowSkill_State->img_skillSize);
     EXPECT_EQ(Rect(icon)->size(), Rect(game.Find(kTemplate))->size());
 }
@@ -82,52 +97,41 @@
     cfg.adsFill = "ready";
     GameHarness game(cfg);
     Tutorial_state::tutorLv = 5;  // the tutorial's first step would cover the take-all button
-    game.Step(2);
-    ASSERT_TRUE(game.ClickAndStep("Canvas/UI/MainBtns/btn_startGame"));
+    ASSERT_TRUE(StartGame(game));
     game.StepSeconds(2.5);
     ASSERT_TRUE(game.ClickAndStep("Canvas/UI/SelectSkills/btn_ADgetAll"));
     game.StepSeconds(3.5);
     ASSERT_TRUE(GameController::isGaming);
     ASSERT_EQ(NowSkill_state::skills.size(), 3u);
     game.StepSeconds(1.0);
-    for (int i = 0; i < 3; ++i) {
-        engine::GameObject* icon = NowSkill_state::skills[static_cast<size_t>(i)].get();
-        ASSERT_NE(icon, nullptr);
-        ExpectNear(icon->transform()->position(), Slot(game, i, 0.5f), "slot i");
-        EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite(),
-                  IconOf(NowSkill_state::now_skills[static_cast<size_t>(i)]))
+    const std::vector<engine::GameObject*> icons = Icons();
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(icons[i], nullptr);
+        ExpectInSlot(game, icons[i], i, 0.5f);
+        EXPECT_EQ(icons[i]->GetComponent<engine::Image>()->sprite(), IconOf(NowSkill_state::now_skills[i]))
             << i;
     }
 
-    std::vector<engine::GameObject*> was;
-    was.reserve(NowSkill_state::skills.size());
-    for (const auto& h : NowSkill_state::skills) was.push_back(h.get());
     NowSkill_state::ResetSkills();
     EXPECT_TRUE(NowSkill_state::skills.empty());
     EXPECT_TRUE(NowSkill_state::now_skills.empty());
-    for (engine::GameObject* go : was) EXPECT_TRUE(go->isQueuedForDestroy());
+    for (engine::GameObject* icon : icons) EXPECT_TRUE(icon->isQueuedForDestroy());
     EXPECT_EQ(GameTools::Init()->nowSkill_State->NextSkill_imgPos(), Slot(game, 0, 0.5f));
 }
-
-}  // namespace
-}  // namespace ironlane
-
-namespace ironlane {
-namespace {
 
 // The row has no limit and does not wrap: the twelfth icon lies eleven slots to the right, past
 // the bar's own rectangle.
 TEST(NowSkillBar, TheRowHasNoLimitAndNoWrapping) {
     GameHarness game;
     game.Step(2);
-    auto* card = dynamic_cast<engine::RectTransform*>(game.Find(kCard1)->transform());
+    engine::RectTransform* card = Rect(game.Find(kCard1));
     const PlayerTankSkill& s = GameController::playerTankSkills[static_cast<size_t>(Skill::OneMoreLife)];
     for (int i = 0; i < 12; ++i) NowSkill_state::onUpdatePlayerNowSkill.Invoke(s, card);
     game.StepSeconds(1.0);
     ASSERT_EQ(NowSkill_state::skills.size(), 12u);
     ASSERT_EQ(NowSkill_state::now_skills, std::vector<Skill>(12, Skill::OneMoreLife));
-    engine::GameObject* last = NowSkill_state::skills.back().get();
-    ExpectNear(last->transform()->position(), Slot(game, 11, 1.0f), "the twelfth slot");
+    engine::GameObject* last = Icons().back();
+    ExpectInSlot(game, last, 11, 1.0f);
     EXPECT_GT(last->transform()->position().x,
               Rect(game.Find("Canvas/Game/PlayerHUD/NowSkillHolder"))->worldRect().xMax());
 }
